When the renderer gives the main SDL window the size of the windowed mode it chose, the window grows to the right and downwards from wherever its top left corner happens to be. A small centred window that becomes large therefore ends up off centre, and its right and bottom parts can lie outside the display. We want an ordinary window to keep its centre when its size changes, and to stay within the usable area of its display, title bar included where the system reports it. If it is too big to fit, its top left corner should remain reachable. Headless behaviour stays as it is.

ResizeMainWindow checks the size and the presence of a window, hands the headless case to ResizeHeadlessWindow, and otherwise makes one SDL call, SDL_SetWindowSize. That call changes the client area's size and says nothing about where the window should be. The top left corner therefore stays put, and the whole change in size appears at the right and bottom edges. The renderer uses this function to give an existing window the size of the windowed mode it chose, so a large jump in size is a normal case here.

Take a window with a 640 by 480 client area at x 640, y 300, on a 1920 by 1080 display whose bottom 40 rows belong to a task bar. After a resize to 1600 by 900 under the present code, the client area still starts at 640, 300. Its right edge is then at 2240 and its bottom edge at 1200, so 320 columns and 120 rows are beyond the display. The user has to drag the window back before the game is playable.

The calculation I want is the same for both axes, so I put it in one small function, PlaceResized. It moves the start back by half the growth, which keeps the centre, then limits the result to an allowed interval. For the window above, x becomes 640 minus 480, which is 160, and y becomes 300 minus 210, which is 90. The client area then ends at 1760 and 990, inside the usable 1920 by 1040.

The order of the two limits matters. I apply the upper limit first and the lower limit last, so the lower one wins when both cannot hold. With a width of 2560 on the same display, the upper limit asks for a start of minus 640, and the lower limit then brings it back to 0. The window still hangs over on the right, but the corner with the start of the title bar can be reached. The opposite order would hide that corner, which is worse.

An axis whose length does not change should keep its position. A user may have parked the window partly off the display on purpose, and a request for the size it already has is no reason to pull it back. PlaceResized therefore returns the old position at once when both lengths are equal. This works per axis: a change of width alone can move the window sideways, but it leaves the vertical position as it was.

Halving the difference also has to be reversible, because switching between two modes should not make the window creep across the screen. C++ integer division truncates towards zero, so a growth of 5 moves the start back by 2 and a shrink of 5 moves it forward by 2. As long as neither step hits a limit, going to another size and back restores the exact position. When a limit does act, the window stays where the limit put it, relative to its new centre.

The allowed interval comes from SDL_GetDisplayUsableBounds, not from the full display bounds, because the full bounds include task bars and similar panels. SDL positions the client area, whereas the frame lies outside it, so the border sizes have to be taken off the interval. With a title bar of 30 rows the lowest permitted y is 30. A 640 by 480 window at 1200, 100 that grows to 1600 by 900 then lands at 320, 30: x would be 720 but is limited on the right, and y would be minus 110.

SDL_GetWindowBordersSize is not supported everywhere, and it can fail for a window that the window manager has not decorated yet. I treat that failure as a frame of zero size and do not give up on the placement. The client area still fits then, although a title bar could end up above the usable area. If the display index or the usable bounds are unavailable, there is nothing sensible to limit against, so the code only sets the size, as it does today.

The display has to be determined before the size changes. SDL probably derives the display from where the window lies, so a window that has already grown across a screen edge could be attributed to the neighbouring monitor and then be moved there. I therefore read the old size, the position and the bounds first, call SDL_SetWindowSize next, and move the window last. Displays to the left of the primary one have negative coordinates, and the calculation needs no special case for them.

Full-screen, maximised and minimised windows should not be moved. Their position belongs to the window manager, and the numbers SDL gives for them do not describe an ordinary window. For these states I keep the plain SDL_SetWindowSize call and nothing more. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing for the latter covers both kinds of full screen.

I considered calling SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED after every resize, which would be a single line. It would discard the position the user chose, and without a display index it could move the window to another monitor. It would also do nothing about the frame. Keeping the window's own centre gives the same result for a window that starts out centred, and it respects one that was dragged elsewhere.

ResizeMainWindow keeps its signature and its checks, and it still returns true for the SDL case. The headless branch returns before any of the new code, so tests that run without a window get the same results. What a caller can notice is that the SDL window's position may change along with its size. On systems that do not let an application place its windows, such as Wayland, the move probably has no effect and the result is today's.

A test should pin down the position after a resize through a real or dummy SDL video driver. The useful cases are a centred window that grows, a window near the right edge, a size larger than the usable area, a repeated request for the same size, and a change to another size and back. The expected positions should be computed from the usable bounds SDL reports, because those differ between machines. The SDL backend's own handling of window move events still has to be checked, since a resize can now cause one.

@@ -2,7 +2,8 @@
  * Chooses the process-wide backend on the first Get() and keeps it from then on, and holds what is
  * common to all backends: the posted quit and the presses noted between keyboard refreshes. A
  * backend calls NotePress as keys go down, refills m_keys at a refresh, then calls ApplyPresses to
- * merge the two.
+ * merge the two. Resizing the main window also lives here: an SDL window keeps its centre and is
+ * held inside the usable area of its display.
  */
 #include "host/host.h"
 #include "host/window.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,19 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     return !(x11 && *x11) && !(wl && *wl);
+}
+
+// Where the client area starts along one axis once its length goes from oldLen to newLen: the
+// centre stays, as far as [lo, hi) allows. An axis that keeps its length keeps its position.
+int PlaceResized(int pos, int oldLen, int newLen, int lo, int hi)
+{
+    if (newLen == oldLen)
+        return pos;
+    // The division truncates towards zero, so growing and shrinking back by the same amount ends
+    // at the same position.
+    const int centred = pos - (newLen - oldLen) / 2;
+    // The lower limit comes last: a window that is too long shows its start, not its end.
+    return std::max(std::min(centred, hi - newLen), lo);
 }
 }  // namespace
 
@@ -89,6 +104,53 @@
     return true;
 }
 
+namespace {
+// The part of the window's display that its client area may cover: the usable bounds (without task
+// bars and the like) less the window's frame. False when SDL cannot tell.
+bool GetClientBounds(SDL_Window* window, Rect& out)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable = {};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the frame; without it the window counts as borderless.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    out.left = usable.x + left;
+    out.top = usable.y + top;
+    out.right = usable.x + usable.w - right;
+    out.bottom = usable.y + usable.h - bottom;
+    return true;
+}
+
+void ResizeSdlWindow(SDL_Window* window, int32_t width, int32_t height)
+{
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+
+    // The window manager places windows in these states. The full-screen bit is also part of
+    // SDL_WINDOW_FULLSCREEN_DESKTOP.
+    const uint32_t managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    // Asked before the size changes: a window that has grown over the edge may count as being on
+    // the neighbouring display.
+    Rect bounds;
+    const bool canPlace =
+        (SDL_GetWindowFlags(window) & managed) == 0 && GetClientBounds(window, bounds);
+
+    SDL_SetWindowSize(window, width, height);
+    if (!canPlace)
+        return;
+
+    const int newX = PlaceResized(x, oldWidth, width, bounds.left, bounds.right);
+    const int newY = PlaceResized(y, oldHeight, height, bounds.top, bounds.bottom);
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
+}
+}  // namespace
+
 bool ResizeMainWindow(int32_t width, int32_t height)
 {
     Backend& backend = Get();
@@ -96,7 +158,7 @@
         return false;
     if (g_headless)
         return ResizeHeadlessWindow(width, height);
-    SDL_SetWindowSize(static_cast<SDL_Window*>(backend.NativeWindow()), width, height);
+    ResizeSdlWindow(static_cast<SDL_Window*>(backend.NativeWindow()), width, height);
     return true;
 }
 
